The accessibility tests check an editing box's description for marker faults, but never for a misspelt word. A screen reader user could lose every spelling report there and the suite would still pass.

Please cover this for the English box once its dictionary has loaded. The description should give each misspelt word's position and characters, in order and alongside marker faults, including after a line-break marker or a paragraph break. It should match what is underlined, follow typing, and drop a word once it is corrected. The comment about the test dictionaries should also admit the deliberate misspelling.

The description of an editing box is the text that assistive technology reads to learn what is underlined. The highlighter's contract is that everything underlined is reported there, marker faults and misspelt words alike, one line each in document order. The test that compares the described positions with the underlined ones does so for the German box and expects 6 lines, all of them from markers. The spelling half of that contract has no check on the description.

The one test that does use a misspelt word writes "the keeq" followed by markers, then asks for the attributes of runs through the text interface. That is a different route to the user. The word could keep its spelling attribute and still vanish from the description, and nothing here would fail. So I want cases that read the description itself with a misspelt word in the box.

describedPositions already recognises the shape of a fault line: "Character", a number, the quoted characters and a colon. It reduces each line to a flat list of positions, which suits a comparison with underlines but gives a poor failure message and hides which word was told. For the new cases I want the start and the quoted text together, so that an expectation reads as "5: keeq".

I could copy the regular expression into a second helper, but two copies of the line format could drift apart. I prefer to move it into one small function that returns the match iterator, and to let describedPositions and the new helper both walk it. The pattern, its multiline option and the counting of lines stay as they are, so the German comparison means exactly what it means now.

I do not want to assert the whole line for a misspelt word. The explanation after the colon probably depends on the dictionary and may carry suggestions, so fixing that wording would make the tests brittle for no gain. The start and the quoted characters are what a listener needs to find the word, and those two are what I pin down.

Spelling needs the dictionary, which arrives from a worker thread after the window is first shown. The run test already waits for that: it finds the highlighter, verifies it, and then retries until the dictionary is set. Two more tests need the same wait, so I put the condition in one predicate that requires both the highlighter and its dictionary. A missing highlighter still fails the test, only after the retry period instead of at once, which I accept.

The offsets need care, because the numbers count from 1 in the markup and not in the document, which holds extra separators after break markers. Take "keeq\n<br>\nkeeq the", where each \n is a literal backslash and n. The first word covers characters 1 to 4 and the marker covers the next 8, so the second word starts at 13. An implementation that counted the separator would say 14, and this case would catch it. A carriage return does belong to the text, so in "the\rkeeq the" the word starts at 5.

Mixing both sorts of fault checks the order. In "keeq \n<dc=256,0,0>\nkeeq the" the first word starts at 1. The marker starts at 6 and its faulty number "256" at 12. The marker is 16 characters long and ends at 21, so the second word starts at 22. The expected list is therefore "1: keeq", "12: 256", "22: keeq". A description that listed all marker faults first and the words afterwards would fail. A row holding only "the" makes sure that a sound word is not told.

For each row I also compare the described positions with the underlined ones, as the German test does. This ties the spoken report to the visible one. It relies on misspelt words using the same underline style that underlinedPositions looks for, which is probably so, since the highlighter makes its underlined formats in one place for both kinds. I read the expected list with a retry, because a line's misspelt words are only told once that line has been coloured.

Writing the whole text is not how a user makes a mistake, so typing gets a test of its own. After "the keeq the" is typed, the description should report "5: keeq". Four presses of Left move the caret from offset 12 to offset 8, just behind the wrong word. Four backspaces and "the" then leave "the the the", and the list should be empty. I check the text before that last check, so that a misplaced caret shows up as itself and not as a spelling failure. I leave a sound word after the misspelt one, so that the test does not depend on how a word under the caret is treated.

I keep to the English box. The run test relies on the English dictionary knowing "the" and lacking "keeq", and I have no such certainty about the other three. The French box does get one negative check while the English one holds the misspelling: it is empty, so its description should report nothing. That guards against a report landing on the wrong box without assuming anything about French words.

Two comments need to follow. The one beside the dictionary path says the small dictionaries hold every word of the bodies typed here, which "keeq" already contradicts, so it should name that exception. The opening comment lists only the markers' faults for the description and should mention misspelt words as well. No product code has to change, because the tests only state what the highlighter already promises.

@@ -1,7 +1,8 @@
 // The window as assistive technology reads it through Qt's accessible
 // interfaces: the tab strip as a page tab list of page tabs that a press
 // brings to the front, the window's role, the font box's name whatever it
-// holds, and the faults of the editing box's markers in its description.
+// holds, and the faults of the editing box's markers and its misspelt words in
+// its description.
 
 #include "FakeServices.h"
 #include "ui/EditingBox.h"
@@ -58,15 +59,42 @@
     return positions;
 }
 
+// The fault lines of a description: each match captures where the fault
+// starts, counted from 1, and the characters it quotes.
+QRegularExpressionMatchIterator faultLines(const QString &description)
+{
+    static const QRegularExpression line(u"^Character (\\d+), \"(.*?)\": "_s,
+                                         QRegularExpression::MultilineOption);
+    return line.globalMatch(description);
+}
+
+// The faults that the box's description tells of, in its order, each as
+// "start: characters".
+QStringList toldFaults(EditingBox *box)
+{
+    QStringList told;
+    const QString description = accessibleOf(box)->text(QAccessible::Description);
+    for (auto match = faultLines(description); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        told.append(u"%1: %2"_s.arg(found.captured(1), found.captured(2)));
+    }
+    return told;
+}
+
+// Whether the box's dictionary has arrived, so that its words are spelt.
+bool hasDictionary(const EditingBox &box)
+{
+    const auto *highlighter = box.document()->findChild<MarkupHighlighter *>();
+    return highlighter && highlighter->dictionary();
+}
+
 // The positions of the characters that the fault lines of a description
 // tell of, each line's from where it starts over the characters it quotes.
 QList<int> describedPositions(const QString &description, qsizetype &lines)
 {
     QList<int> positions;
-    static const QRegularExpression line(u"^Character (\\d+), \"(.*?)\": "_s,
-                                         QRegularExpression::MultilineOption);
     lines = 0;
-    for (auto match = line.globalMatch(description); match.hasNext();) {
+    for (auto match = faultLines(description); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         ++lines;
         const int start = found.captured(1).toInt();
@@ -102,6 +130,9 @@
     void faultsInTheDescription();
     void descriptionFollowsTyping();
     void descriptionListsEveryUnderline();
+    void misspeltWordsInTheDescription_data();
+    void misspeltWordsInTheDescription();
+    void misspeltWordsFollowTyping();
     void previewRunsTellColourAndAlignment();
     void editingBoxTellsMisspeltWordsAndFaults();
 
@@ -129,7 +160,8 @@
 {
     QVERIFY(m_data.isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
-    // Small dictionaries that hold every word of the bodies typed here.
+    // Small dictionaries that hold every word of the bodies typed here but
+    // "keeq", the misspelt one.
     qputenv("SCRIVANT_DICTIONARY_PATH", SCRIVANT_TEST_DATA "/window-dictionaries");
 }
 
@@ -423,6 +455,59 @@
     QCOMPARE(described, underlinedPositions(*german));
 }
 
+void TestAccessibility::misspeltWordsInTheDescription_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("a sound word") << u"the"_s << QStringList();
+    QTest::newRow("one misspelt word") << u"the keeq the"_s << QStringList{u"5: keeq"_s};
+    // The separator that the box shows after the marker is not counted.
+    QTest::newRow("around a line break")
+        << u"keeq\\n<br>\\nkeeq the"_s << QStringList{u"1: keeq"_s, u"13: keeq"_s};
+    QTest::newRow("after a paragraph break")
+        << u"the\rkeeq the"_s << QStringList{u"5: keeq"_s};
+    // Words and marker faults stand in the order of the text.
+    QTest::newRow("around a faulty marker")
+        << u"keeq \\n<dc=256,0,0>\\nkeeq the"_s
+        << QStringList{u"1: keeq"_s, u"12: 256"_s, u"22: keeq"_s};
+}
+
+void TestAccessibility::misspeltWordsInTheDescription()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, faults);
+    EditingBox *english = box(0);
+    QTRY_VERIFY(hasDictionary(*english));
+    english->setText(text);
+    // A line's misspelt words are told once it is coloured.
+    QTRY_COMPARE(toldFaults(english), faults);
+    qsizetype lines = 0;
+    const QList<int> described =
+        describedPositions(accessibleOf(english)->text(QAccessible::Description), lines);
+    QCOMPARE(described, underlinedPositions(*english));
+}
+
+void TestAccessibility::misspeltWordsFollowTyping()
+{
+    EditingBox *english = box(0);
+    QTRY_VERIFY(hasDictionary(*english));
+    english->setFocus();
+    QTest::keyClicks(english, u"the keeq the"_s);
+    QTRY_COMPARE(toldFaults(english), QStringList{u"5: keeq"_s});
+    // The French box is empty, and tells of nothing.
+    QCOMPARE(toldFaults(box(1)), QStringList());
+
+    // Writing a sound word in its place takes the misspelt one out again.
+    for (int key = 0; key < 4; ++key)
+        QTest::keyClick(english, Qt::Key_Left);
+    for (int key = 0; key < 4; ++key)
+        QTest::keyClick(english, Qt::Key_Backspace);
+    QTest::keyClicks(english, u"the"_s);
+    QCOMPARE(english->Text(), u"the the the"_s);
+    QTRY_COMPARE(toldFaults(english), QStringList());
+}
+
 namespace {
 
 struct Run
@@ -465,9 +550,7 @@
 void TestAccessibility::editingBoxTellsMisspeltWordsAndFaults()
 {
     EditingBox *english = box(0);
-    const auto *highlighter = english->document()->findChild<MarkupHighlighter *>();
-    QVERIFY(highlighter);
-    QTRY_VERIFY(highlighter->dictionary());
+    QTRY_VERIFY(hasDictionary(*english));
     // A misspelt word, a marker in capitals on the next line, a sound word.
     english->setText(u"the keeq\\n<br>\\n\\n<JL>\\nthe"_s);
     const Run word = runAt(english, 5);
